The stream assembler tests promise whole messages, but they would accept damaged or missing ones. Payloads are filled with a single repeated value and only the first payload byte is recorded, so bytes misplaced further on go unnoticed. In the test of refusals and buffer limits, a row that expects "more bytes needed" passes whether or not a message came out, and a refused push is not checked for leaving the pending bytes alone. Make these tests fail when a payload is corrupted, when a limit row hands out the wrong messages, or when a refused chunk disturbs what was held.

The weakness is in what these tests can observe. `take()` records each message as its number, its length and the byte at `m[QZ_VXR_HDR_LEN]`, and that is the only payload byte it looks at. `msg()` sets every payload byte to the same `fill`, so even a reader of the whole payload could not tell a shifted chunk from a correct one. Both halves have to change: the payload needs a recognisable order, and `take()` has to check it.

The limit rows have a second gap. `qz_vxr_stream_next` gives `QZ_VXR_STREAM_MORE` when it holds no whole message, and `take()` loops until it gets something other than a message. A row that expects `QZ_VXR_STREAM_MORE` therefore passes both when a message was just handed out and when nothing was. The "length 2016 fills the buffer" row is meant to show that the longest payload is accepted, yet it would also pass if the assembler sat on that message forever.

The "2048 bytes pending" row shows both problems. `partial2000` carries 32 header bytes and 1968 payload bytes of value 1, and the row then pushes 48 zeros. The result is a message of 2016 payload bytes whose tail does not match its start. `take()` records it as "40:2016:1" because the first payload byte is 1, the row never looks at that record, and the return code is `QZ_VXR_STREAM_MORE` as expected.

I make the payload count up from `fill`, wrapping after 255. The first payload byte is still `fill`, so strings such as "40:2016:3" keep their meaning and existing expectations stay valid. I keep the initial fill of the whole buffer, so the bytes that `qz_vxr_msg_pack_hdr` finds under the header are the same as today. The counting loop starts behind the header, and for an empty payload it does not run at all.

The check belongs in `take()`, since any message drained through it is then verified without further work in the test that pushed it. The alternative is to collect the raw bytes in `Taker` and compare them with the input in each test, but that needs an extra comparison everywhere and is easy to forget in the next test. The count has one limit: a displacement by an exact multiple of 256 bytes inside one payload lands on equal values. The recorded length and the small shifts that a wrong offset usually causes make that acceptable.

Take the second message in the test where a taken message frees its room. After the first take, 500 bytes of it are held, which is 32 header bytes and 468 payload bytes. Suppose the next chunk landed one byte too early and overwrote payload byte 467. Today that replaces a 2 with a 2, and the record is still "34:1000:2". With counting, byte 467 should be 213 while the chunk starts with 214, so `take()` reports payload byte 467 as wrong.

When the count breaks, I report the first wrong position and stop, because an expectation per byte could print up to 2015 failures for one misplaced chunk. The message uses `got.back()`, which already holds number, length and first byte. That also avoids streaming a field of the packed `qz_vxr_msghdr_t` by reference.

Each limit row then states what must be true at the end: the bytes still pending and the messages handed out. The existing check that a `QZ_VXR_STREAM_BAD` result leaves nothing pending survives as a 0 in those three rows, so the conditional block is no longer needed. The 48 zeros have to go, because they would now break the count. The row gets the real last 48 bytes of the same message, running from 177 to 224, and must end with 0 bytes pending and "40:2016:1" taken. The 49-byte chunk is those same 48 bytes plus one extra.

For the refused push, `qz_vxr_stream_push` promises -1 with nothing appended, so that row must end with 2000 bytes pending and no message. A count alone would not notice held bytes being overwritten. I therefore also push the 2000 bytes, let the 49-byte chunk be refused, and then push the correct 48. This has to give "40:2016:1", and the check in `take()` covers all 2016 payload bytes.

In the freed-room test I also pin the state between the two pushes: the first take must end in `QZ_VXR_STREAM_MORE` with exactly 500 bytes pending, which is 1532 minus 1032. The comment there already relies on that number, so the test should state it. All the new expectations follow from the documented behaviour of push, next and pending, so I expect the assembler to meet them as it stands.

@@ -11,11 +11,13 @@
 
 using Bytes = std::vector<QZ_U8>;
 
-// Builds a message of header plus len payload bytes, all set to fill. The header is packed after
-// the fill because it overwrites the front, and the length is then written by hand at bytes 12 and
+// Builds a message of header plus len payload bytes. The payload counts up from fill and wraps
+// after 255, so neighbouring bytes always differ. The header is packed after the fill because it
+// overwrites the front, and the length is then written by hand at bytes 12 and
 // 13, low byte first: 291 is 0x0123, stored as 0x23, 0x01. This lets a test announce any length.
 Bytes msg(QZ_U16 no, QZ_U16 len, QZ_U8 fill) {
     Bytes b(QZ_VXR_HDR_LEN + len, fill);
+    for (size_t i = 0; i < len; i++) b[QZ_VXR_HDR_LEN + i] = static_cast<QZ_U8>(fill + i);
     qz_vxr_msg_pack_hdr(b.data(), static_cast<QZ_U16>(b.size()), EM_MODULE_BULT, 0, no, nullptr);
     b[12] = static_cast<QZ_U8>(len);
     b[13] = static_cast<QZ_U8>(len >> 8);
@@ -48,6 +50,14 @@
             EXPECT_EQ(m[0], QZ_VXR_MAGIC0);
             got.push_back(std::to_string(h.u16MsgNo) + ":" + std::to_string(h.u16MsgLen) + ":" +
                           std::to_string(h.u16MsgLen ? m[QZ_VXR_HDR_LEN] : -1));
+            // msg() counts the payload up from its first byte, so a chunk put in the wrong place
+            // breaks the count. Only the first wrong byte is reported.
+            for (size_t i = 1; i < h.u16MsgLen; i++) {
+                if (m[QZ_VXR_HDR_LEN + i] != static_cast<QZ_U8>(m[QZ_VXR_HDR_LEN] + i)) {
+                    ADD_FAILURE() << got.back() << ": payload byte " << i << " is wrong";
+                    break;
+                }
+            }
         }
         return rc;
     }
@@ -94,22 +104,26 @@
         Bytes second; // pushed after taking
         int pushRc;
         int takeRc;
+        QZ_U32 pending;               // bytes still held after the last take
+        std::vector<std::string> got; // messages handed out by then
     };
+    const Bytes whole = msg(40, 2016, 1);
     Bytes badMagic = msg(34, 4, 0);
     badMagic[0] = 'X';
     Bytes badVersion = msg(34, 4, 0);
     badVersion[2] = 2;
     // 48 bytes short of a whole message, so taking leaves all 2000 pending. Another 48 bytes fill
     // the buffer exactly, while 49 would make 2049 and the push returns -1.
-    Bytes partial2000 = head(msg(40, 2016, 1), 2000);
+    Bytes partial2000 = head(whole, 2000);
+    const Bytes rest48(whole.begin() + 2000, whole.end());
+    const Bytes rest49 = cat({rest48, Bytes(1, 0)});
     const Row rows[] = {
-        {"length 2016 fills the buffer", msg(40, 2016, 1), {}, 0, QZ_VXR_STREAM_MORE},
-        {"length 2017 never fits", head(msg(40, 2017, 1), 40), {}, 0,
-         QZ_VXR_STREAM_BAD},
-        {"bad magic", badMagic, {}, 0, QZ_VXR_STREAM_BAD},
-        {"bad version", badVersion, {}, 0, QZ_VXR_STREAM_BAD},
-        {"2049 bytes pending", partial2000, Bytes(49, 0), -1, QZ_VXR_STREAM_MORE},
-        {"2048 bytes pending", partial2000, Bytes(48, 0), 0, QZ_VXR_STREAM_MORE},
+        {"length 2016 fills the buffer", whole, {}, 0, QZ_VXR_STREAM_MORE, 0, {"40:2016:1"}},
+        {"length 2017 never fits", head(msg(40, 2017, 1), 40), {}, 0, QZ_VXR_STREAM_BAD, 0, {}},
+        {"bad magic", badMagic, {}, 0, QZ_VXR_STREAM_BAD, 0, {}},
+        {"bad version", badVersion, {}, 0, QZ_VXR_STREAM_BAD, 0, {}},
+        {"2049 bytes pending", partial2000, rest49, -1, QZ_VXR_STREAM_MORE, 2000, {}},
+        {"2048 bytes pending", partial2000, rest48, 0, QZ_VXR_STREAM_MORE, 0, {"40:2016:1"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,11 +137,18 @@
             rc = t.take();
         }
         EXPECT_EQ(rc, r.takeRc);
-        if (rc == QZ_VXR_STREAM_BAD) {
-            // A refusal also discards whatever was pending.
-            EXPECT_EQ(qz_vxr_stream_pending(&t.st), 0u);
-        }
+        // MORE alone does not tell whether a message came out before it.
+        EXPECT_EQ(t.got, r.got);
+        // BAD also discards whatever was pending, while a refused push leaves it alone.
+        EXPECT_EQ(qz_vxr_stream_pending(&t.st), r.pending);
     }
+    // The bytes held before a refused push are still good: the right 48 complete the message.
+    Taker kept;
+    ASSERT_EQ(qz_vxr_stream_push(&kept.st, partial2000.data(), 2000), 0);
+    EXPECT_EQ(qz_vxr_stream_push(&kept.st, rest49.data(), 49), -1);
+    ASSERT_EQ(qz_vxr_stream_push(&kept.st, rest48.data(), 48), 0);
+    EXPECT_EQ(kept.take(), QZ_VXR_STREAM_MORE);
+    EXPECT_EQ(kept.got, std::vector<std::string>{"40:2016:1"});
     // A whole 2048-byte message comes out whole.
     Taker t;
     Bytes m = msg(40, 2016, 3);
@@ -142,7 +163,8 @@
     Bytes a = msg(34, 1000, 1), b = msg(34, 1000, 2);
     Bytes first = cat({a, head(b, 500)});
     ASSERT_EQ(qz_vxr_stream_push(&t.st, first.data(), static_cast<QZ_U32>(first.size())), 0);
-    t.take();
+    EXPECT_EQ(t.take(), QZ_VXR_STREAM_MORE);
+    EXPECT_EQ(qz_vxr_stream_pending(&t.st), 500u);
     // Each message is 1032 bytes. The first push brings 1532 and this one 532, together 2064,
     // which is over the 2048 limit. It fits only because the take in between removed the first
     // message and left 500 bytes.
